Enabled block rules can have no effect without any trace: a rule whose pattern is unusable, or one that duplicates an earlier rule, is dropped silently. Log each such rule by its id, so someone can find out why it blocks nothing. Matching must stay unchanged.

While the set is built, an enabled rule can drop out in three ways, and all of them are silent. If patternKey gives no key, the loop simply continues. If a second rule has the key of withheld callers, the withheld_ < 0 check ignores it. If a later rule ends in a slot that is already taken, place keeps the first index and discards the new one. The user still has an enabled rule, and nothing explains why it never acts. Duplicates are easy to create by accident, because the normaliser is meant to bring national and international spellings to one key.

Suppose the country code is 49, rule 7 is "0900*" with Reject and rule 12 is "+49900*" with Silent. Both should normalise to the same key, so today rule 7 takes the slot and rule 12 vanishes without a word. With the change, rule 7 still wins, and the log says that rule 12 has no effect because rule 7 already covers the same numbers. If rule 15 has a pattern for which patternKey returns nullopt, it is skipped today without output; afterwards it is still skipped, but a warning names id 15.

I report duplicates inside place, because that is where the decision is made and both slot and rule are at hand to look up the two ids in rules_. The withheld case has the same first-one-stays logic, so it can go through place as well instead of needing its own message. I use a Qt logging category so the output can be filtered. An unusable pattern is a warning, since the stored rule is broken, while a duplicate is only information. The messages carry ids and not patterns, because a pattern can be somebody's private number and does not belong in a log.

Disabled rules leave the loop before any of this and stay quiet, which is right because nobody expects them to act. The messages appear once per construction, so a rebuilt set repeats them, but checking a number adds no output from these places. A test could install a Qt message handler, build a set with one unusable pattern, two equal patterns and two withheld rules, and check the ids reported. It should also confirm that the first rule of each pair is still the one returned.

@@ -7,7 +7,12 @@
  */
 #include "blocklist/BlockRuleSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBlockRules, "blocklist.rules")
 
 // Fixed digits first, then exact length over "any rest", then length.
 uint32_t weightOfKey(const std::string &key)
@@ -32,13 +37,17 @@
         if (!rule.enabled)
             continue;
         const auto key = normaliser_.patternKey(rule.pattern);
-        if (!key)
-            continue; // a rule someone broke in the database acts on nobody
+        if (!key) {
+            // A rule someone broke in the database acts on nobody. Only its id is logged, as the
+            // pattern may hold a private number.
+            qCWarning(lcBlockRules) << "Block rule" << rule.id
+                                    << "is skipped: its pattern cannot be used";
+            continue;
+        }
         const int32_t index = int32_t(i);
         if (*key == NumberNormaliser::kWithheldKey) {
             // Only the first withheld rule counts, and it is never put in the trie.
-            if (withheld_ < 0)
-                withheld_ = index;
+            place(withheld_, index);
             continue;
         }
         weights_[i] = weightOfKey(*key);
@@ -55,11 +64,16 @@
     }
 }
 
-// The first rule of a pattern stays; a later one with the same pattern is a duplicate.
+// The first rule of a pattern stays; a later one with the same pattern is a duplicate, which is
+// logged and otherwise ignored.
 void BlockRuleSet::place(int32_t &slot, int32_t rule)
 {
-    if (slot < 0)
+    if (slot < 0) {
         slot = rule;
+        return;
+    }
+    qCInfo(lcBlockRules) << "Block rule" << rules_[size_t(rule)].id << "has no effect: rule"
+                         << rules_[size_t(slot)].id << "already covers the same numbers";
 }
 
 int32_t BlockRuleSet::childOf(int32_t node, char key) const
